The test that copies the database while another connection writes can fail although the copy is correct. It may blame the copy for a commit that finished before the copy took its lock, and one failed write can stop the writer for all later rounds. The verdict should depend on whether the database changed while it was held, not on thread timing, so that a failure points at CopyDatabase.

The callback given to CopyDatabase reads commits, sleeps 30 ms and stores the difference in whileCopying, which must be 0. The writer, however, increments commits only after sqlite3_exec has returned, and by then COMMIT has already released the lock. Between those two moments the copy can take its lock and reach the callback while the writer thread is still waiting for the processor. The counter therefore lags behind the database, and the test treats that lag as a write that slipped past the lock.

Suppose 13 transactions are committed but commits still says 12 when the callback starts. The callback stores held as 12, the writer thread wakes during the sleep and raises commits to 13, and whileCopying becomes 1. QCOMPARE(whileCopying, 0) then fails, although no transaction was committed in those 30 ms. If I compare the file itself instead, both reads contain the same 13 transactions, so they are equal and the round passes. A commit that really got through would alter the main file, so the second read would differ and the check would still catch it.

Moving the increment cannot solve this: counting before the batch would count attempts, and any count after it leaves the same gap. A mutex around the batch and its counter would make the callback wait for a writer that is itself waiting for the copy. The callback already reads the database's bytes for the snapshot, so I read them before the sleep, read them again after it, and write the first read as the snapshot. The comparison of ContentOf(target) with ContentOf(snapshot) keeps its meaning, because the held bytes are required to be the same at both ends of the pause.

The writer has a second dependence on timing. Its batch is BEGIN IMMEDIATE, INSERT and COMMIT in one sqlite3_exec call, and a failure is ignored. If COMMIT returns SQLITE_BUSY because a copy holds the file for longer than the connection is willing to wait, the transaction stays open. The next BEGIN IMMEDIATE then fails inside that open transaction, and so does each one after it. With commits stuck at 20, the wait for before + 3 can never reach 23. A ROLLBACK after a failed batch clears the transaction, so the next pass can commit. If BEGIN itself was what failed, the ROLLBACK only returns an error, which is harmless here.

One detail needs care: on POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, and ReadAll opens and closes the database before the sleep. The writer is a thread of the same process, and SQLite tracks locks between connections of one process in memory, so it is still kept out; the present snapshot read relies on the same fact. If both reads failed, they would return the same marker and compare equal, but the snapshot would then not be a database and the content comparison would fail. The test should still pin down that the copy succeeds, that the file does not change while it is held, and that the copy matches that state.

@@ -335,8 +335,12 @@
             const QByteArray sql = "BEGIN IMMEDIATE; INSERT INTO T_Schedule VALUES ('" +
                                    QDate(2000, 1, 1).addDays(i).toString(Qt::ISODate).toUtf8() +
                                    "', hex(randomblob(300))); COMMIT;";
+            // A batch that fails at its INSERT or COMMIT can leave its transaction open, and every
+            // later BEGIN would then fail as well; undoing it lets the next pass commit again.
             if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
                 ++commits;
+            else
+                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             // The short pause leaves gaps between transactions in which the copy can take the
             // lock.
             QThread::msleep(2);
@@ -355,21 +359,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(commits >= before + 3, 10000);
         const QString target = env->dir() + QStringLiteral("/copy%1.dat").arg(round);
         const QString snapshot = env->dir() + QStringLiteral("/snapshot%1").arg(round);
-        int whileCopying = -1;
+        bool unchanged = false;
         // CopyDatabase calls the callback while the copy keeps writers out, which lets the test
-        // measure commits and photograph the file at that moment.
+        // photograph the file at that moment and see whether it stays as it is.
         const bool ok = CopyDatabase(env->program(), target, [&] {
-            // Time for the writer to try; it must wait for the copy.
-            const int held = commits;
+            // The file itself is watched, not the writer's count: the count goes up only after
+            // the commit has let go of the lock, so it may still rise for an earlier commit.
+            const QByteArray held = ReadAll(env->dbPath());
+            // Time for the writer to try; it must wait for the copy. 30 ms is enough for about a
+            // dozen of its 2 ms cycles, and any commit that got through would change the bytes.
             QThread::msleep(30);
-            // 30 ms is enough for about a dozen of the writer's 2 ms cycles, so any commit that
-            // got through would show up here.
-            whileCopying = commits - held;
+            unchanged = ReadAll(env->dbPath()) == held;
             // No writer can commit now: the file's bytes are the database of this moment.
-            Write(snapshot, ReadAll(env->dbPath()));
+            Write(snapshot, held);
         });
         QVERIFY(ok);
-        QCOMPARE(whileCopying, 0);
+        QVERIFY2(unchanged, "the database changed while the copy held it");
         // The copy must hold exactly the database of that held moment, neither older nor newer.
         QCOMPARE(ContentOf(target), ContentOf(snapshot));
         QCOMPARE(IntegrityOf(target), QStringLiteral("ok"));
